An ELF image whose header gives no section table offset is rejected today: the end search prints "Cannot find ELF section header" and returns -1. Such images are valid, because a loader needs only the program headers, and tools that strip a binary hard drop the section table.

When the section table is absent but the header names a program header table with entries, the end should be worked out from that table and the segments that take up file bytes, for both ELF classes. Images with a section table must keep their present result. Images with neither must still fail with the present message.

The end rule in find_class_end rests on one source of information. It reads the section table's offset, entry size and count from the header, and if that offset is 0 it prints "Cannot find ELF section header" and returns -1. Otherwise it reads the whole table and returns the larger of the table's own end and the furthest section end.

The gap is the early exit on a zero offset. In ELF, the section table serves linkers and debuggers, while a loader works from the program header table. An executable that has had its section table removed still runs, and its header states plainly that the table is gone. The present code treats that legitimate state as an error, although the same header usually points at another table that describes the file's contents.

The program header table can answer the question because each of its records also has a type, a file offset and a size in the file. The rule that already works for sections therefore carries over: take the largest of the table's end and the ends of the records that occupy file bytes. Only the positions of the fields differ, along with the decision about which records to leave out.

That similarity drives the design. I could write a second function for segments, but it would repeat the seek, the allocation, the read, the loop and the wrap mask. Instead I split the per-class layout into a part for each table, so that elf_layout holds a table_layout for sections and another for segments. The function then picks one of them and runs the same steps on it. The separate shoff_width field can go, because it equals field_width in both classes: 4 and 4, 8 and 8.

The new numbers come from the ELF specification. In ELF64 the program header table's offset is at 32, its entry size at 54 and its count at 56, and each 56-byte record holds its type at 0, its offset at 8 and its file size at 32. In ELF32 the header positions are 28, 42 and 44, and each 32-byte record uses 0, 4 and 16. The memory size sits right after the file size in both classes, so it is the easy field to pick by mistake, and it would overstate the end of any segment with zero-filled data.

The order of preference matters. An ordinary binary has both tables, and its symbol tables, debug data and section table usually lie beyond the last segment, so an end taken from segments alone would fall too early. Taking the maximum over both tables is another option, but it could change the answer for images that succeed today. I therefore use the segments only when the section offset is 0, and every image with a nonzero section offset follows the same arithmetic as before.

The fallback also needs something to work with. It applies only when the program header offset and the entry count are both nonzero. If either is 0, the function still prints the present message and returns -1. A header with no tables at all describes no extent, and returning a small number for it would be worse than failing.

Some records must be skipped. For sections that remains SHT_NOBITS. For segments it is PT_NULL, which marks an unused entry whose other fields are undefined. A segment with a file size of 0 must be skipped as well, because a segment that holds only zero-filled memory can carry an offset beyond the last byte of the file. I apply that size test to segments only: a section of size 0 currently contributes its offset to the maximum, and changing that could alter existing results.

Take an ELF64 header with a section offset of 0, a program header offset of 64, an entry size of 56 and a count of 2. The first loadable segment starts at 0 with a file size of 0x1200, and the second starts at 0x2000 with a file size of 0x340. The present lines stop at the zero section offset and return -1. Under the new lines the table ends at 64 + 2 * 56 = 176, the segment ends are 0x1200 and 0x2340, and the result is 0x2340, or 9024.

For the other path, take a section table at 0x1000 with 30 entries of 64 bytes, and let no section end later than the table. Both the present and the new lines give 0x1780. If the same image also has program headers, they play no part, because the section offset is nonzero.

The failure messages need some care. The seek, allocation and read errors all name the section header today, which would mislead anyone diagnosing a broken program header table. Each of those three calls picks its text from the table in use, and the section texts stay as they are. A single flag, use_segments, settles the texts and the skip rule, so a separate structure for table kinds would add more than it saves.

Two quirks carry over to the new path. Records are read at the class's fixed record size, while the table's end uses the entry size from the header, just as for sections, and the two agree in a well-formed file. A program header count of 0xFFFF formally means that the real count is stored in a section record. Without a section table there is nowhere to look it up, so I take the number literally, and the read then probably comes up short and returns -1.

The wrap and the final clamp also apply to segments. An ELF32 segment's offset and file size are summed and masked with width_mask, and an end above INT64_MAX is reported as INT64_MAX. The description at the top of the file says that the end comes from the section table, so it has to mention the program header table as well.

Tests should build small images for both classes with a section offset of 0 and check the exact end. One case should have the last segment decide and another the table itself, with a PT_NULL record and a zero-size segment at large offsets to prove that both are ignored. A segment whose memory size exceeds its file size guards the field position. Two more cases should pin what must not move: an image with both tables, where a segment reaches further than the sections yet the section result stands, and an image with neither table, which still returns -1 with the present message.

@@ -1,10 +1,11 @@
 /*
  * Finds where a stream's ELF image ends in its file. find_elf_end checks the 16 identification
  * bytes and takes the class, rewinds, and passes the class's layout and wrap mask to
- * find_class_end. find_class_end reads the header for the section table's offset, entry size and
- * count, then reads the whole table. It returns the largest of the table's end and the ends of all
- * sections that occupy file bytes. Fields are read little-endian, and every failure prints to
- * stderr and returns -1.
+ * find_class_end. find_class_end reads the header for the offset, entry size and count of the
+ * section table, or of the program header table when the image has no section table, then reads
+ * that whole table. It returns the largest of the table's end and the ends of all its records that
+ * occupy file bytes. Fields are read little-endian, and every failure prints to stderr and returns
+ * -1.
  */
 #include "elf_funcs.h"
 
@@ -16,21 +17,38 @@
 
 // A SHT_NOBITS section, such as zero-filled data, takes no file bytes, so its offset plus size
 // names no end in the file.
-enum { EI_NIDENT = 16, SHT_NOBITS = 8 };
-
-// Per-class layout of the fields the end rule reads.
+// A PT_NULL segment is an unused entry, and its other fields are undefined.
+enum { EI_NIDENT = 16, SHT_NOBITS = 8, PT_NULL = 0 };
+
+// Layout of the fields the end rule reads for one table. The first three lie in the ELF header,
+// the last three in each record of the table.
+struct table_layout {
+    size_t table_at, entsize_at, count_at;
+    size_t record_size;
+    size_t type_at, offset_at, size_at;
+};
+
+// Per-class layout. Table offsets, record offsets and record sizes are all field_width bytes wide.
 struct elf_layout {
-    size_t header_size;
-    size_t shoff_at, shoff_width;
-    size_t shentsize_at, shnum_at;
-    size_t record_size;
-    size_t type_at, offset_at, size_at, field_width;
+    size_t header_size, field_width;
+    table_layout sections;
+    table_layout segments;
 };
 
 // For ELF64, the section table offset is the 8 bytes at 40, the entry size is at 58 and the count
-// at 60; each 64-byte record holds its type at 4, its offset at 24 and its size at 32.
-const elf_layout ELF32_LAYOUT = {52, 32, 4, 46, 48, 40, 4, 16, 20, 4};
-const elf_layout ELF64_LAYOUT = {64, 40, 8, 58, 60, 64, 4, 24, 32, 8};
+// at 60; each 64-byte record holds its type at 4, its offset at 24 and its size at 32. For the
+// program header table the same header fields are at 32, 54 and 56; each 56-byte record holds its
+// type at 0, its offset at 8 and its size in the file at 32.
+const elf_layout ELF32_LAYOUT = {
+    52, 4,
+    {32, 46, 48, 40, 4, 16, 20},
+    {28, 42, 44, 32, 0, 4, 16},
+};
+const elf_layout ELF64_LAYOUT = {
+    64, 8,
+    {40, 58, 60, 64, 4, 24, 32},
+    {32, 54, 56, 56, 0, 8, 32},
+};
 
 // ELF fields are read little-endian whatever the header declares.
 uint64_t read_le(const unsigned char *bytes, size_t width)
@@ -39,6 +57,22 @@
     for (size_t i = width; i > 0; --i)
         value = (value << 8) | bytes[i - 1];
     return value;
+}
+
+// Where a table lies in the file, as the ELF header gives it.
+struct table_ref {
+    uint64_t offset;
+    uint64_t entsize;
+    size_t count;
+};
+
+table_ref read_table_ref(const unsigned char *header, const table_layout &table, size_t field_width)
+{
+    table_ref ref;
+    ref.offset = read_le(header + table.table_at, field_width);
+    ref.entsize = read_le(header + table.entsize_at, 2);
+    ref.count = static_cast<size_t>(read_le(header + table.count_at, 2));
+    return ref;
 }
 
 int check_e_ident(const unsigned char ident[EI_NIDENT])
@@ -82,48 +116,56 @@
         free(header);
         return -1;
     }
-    const uint64_t shoff = read_le(header + layout.shoff_at, layout.shoff_width);
-    const uint64_t shentsize = read_le(header + layout.shentsize_at, 2);
-    const size_t shnum = static_cast<size_t>(read_le(header + layout.shnum_at, 2));
+    const table_ref sections = read_table_ref(header, layout.sections, layout.field_width);
+    const table_ref segments = read_table_ref(header, layout.segments, layout.field_width);
     free(header);
 
-    if (shoff == 0) {
+    // Sections take precedence: symbol and debug data usually lie beyond the last segment.
+    const bool use_segments = sections.offset == 0 && segments.offset != 0 && segments.count != 0;
+    if (sections.offset == 0 && !use_segments) {
         fputs("Cannot find ELF section header\n", stderr);
         return -1;
     }
-    if (shoff > static_cast<uint64_t>(INT64_MAX) || fseeko(stream, static_cast<off_t>(shoff), SEEK_SET) != 0) {
-        perror("Seek to section header error");
-        return -1;
-    }
-    // The extra byte keeps the request nonzero when shnum is 0.
-    unsigned char *table = static_cast<unsigned char *>(malloc(shnum * layout.record_size + 1));
+    const table_layout &chosen = use_segments ? layout.segments : layout.sections;
+    const table_ref &ref = use_segments ? segments : sections;
+    if (ref.offset > static_cast<uint64_t>(INT64_MAX)
+        || fseeko(stream, static_cast<off_t>(ref.offset), SEEK_SET) != 0) {
+        perror(use_segments ? "Seek to program header error" : "Seek to section header error");
+        return -1;
+    }
+    // The extra byte keeps the request nonzero when the count is 0.
+    unsigned char *table = static_cast<unsigned char *>(malloc(ref.count * chosen.record_size + 1));
     if (table == nullptr) {
-        perror("Section header malloc error");
+        perror(use_segments ? "Program header malloc error" : "Section header malloc error");
         return -1;
     }
     errno = 0;
-    if (fread(table, layout.record_size, shnum, stream) < shnum) {
-        perror("ELF section header read error");
+    if (fread(table, chosen.record_size, ref.count, stream) < ref.count) {
+        perror(use_segments ? "ELF program header read error" : "ELF section header read error");
         free(table);
         return -1;
     }
-    uint64_t sections_end = 0;
-    for (size_t i = 0; i < shnum; ++i) {
-        const unsigned char *record = table + i * layout.record_size;
-        if (read_le(record + layout.type_at, 4) == SHT_NOBITS)
+    const uint64_t skipped_type = use_segments ? PT_NULL : SHT_NOBITS;
+    uint64_t records_end = 0;
+    for (size_t i = 0; i < ref.count; ++i) {
+        const unsigned char *record = table + i * chosen.record_size;
+        const uint64_t type = read_le(record + chosen.type_at, 4);
+        const uint64_t size = read_le(record + chosen.size_at, layout.field_width);
+        // A segment without file bytes can carry an offset past the end of the file.
+        if (type == skipped_type || (use_segments && size == 0))
             continue;
         // With ELF32, an offset of 0xFFFFFF00 and a size of 0x200 sum to 0x100000100, which the
         // mask cuts to 0x100.
-        const uint64_t sh_end = (read_le(record + layout.offset_at, layout.field_width)
-                                 + read_le(record + layout.size_at, layout.field_width)) & width_mask;
-        if (sh_end > sections_end)
-            sections_end = sh_end;
+        const uint64_t record_end =
+            (read_le(record + chosen.offset_at, layout.field_width) + size) & width_mask;
+        if (record_end > records_end)
+            records_end = record_end;
     }
     free(table);
 
-    // With shoff 0x1000, 64-byte entries and 30 of them, the table ends at 0x1780.
-    const uint64_t table_end = (shoff + shentsize * shnum) & width_mask;
-    const uint64_t end = table_end > sections_end ? table_end : sections_end;
+    // With offset 0x1000, 64-byte entries and 30 of them, the table ends at 0x1780.
+    const uint64_t table_end = (ref.offset + ref.entsize * ref.count) & width_mask;
+    const uint64_t end = table_end > records_end ? table_end : records_end;
     // A malformed 64-bit header can name an end no file reaches.
     return end > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(end);
 }
